Tab and Shift+Tab should pass by places of the bill that cannot take the cursor, but in several spots the walk heads for one anyway and can stall. Tab should pass by a hidden template box or date field. Stepping back from the header fields or the close box should reach another visible head box when the template box is hidden. Shift+Tab from the partner or void box should reach the buttons when the to-print box is unusable. Shift+Tab into the line above should land on a column that line can enter. Walks whose places are usable stay as they are.

The walk is meant to feel like a paper form: one key press, one step to the next place that takes input. Several steps in the present code name a fixed target and never ask whether that target can take the cursor. Entry operations such as Head_Click and Field_Click can refuse, and a refusal probably leaves the cursor where it was. Pressing the key again then repeats the same refused step, so the operator has to reach for the mouse.

The forward head case shows this most plainly. From the partner box it always calls Head_Click for head::kTemplate, and from any other head box it always calls Field_Click for field::kDate. Neither call is preceded by a visibility check, although a layout template decides which fields show. A template that hides the date therefore probably ends the forward walk at the head. I ask for visibility first: a hidden template box is passed by on the way to the date, and a hidden date hands over to NextVisibleField.

NextVisibleField suits that handover because its job is already to find the next field that accepts the cursor. I call it while bytRegion still says region::kHead, so it should start at the first header line and go on to the grid if no field accepts. I considered setting bytRegion and bytIndex to the date first, so that the walk would continue from there. I reject that because the head editor is still open, and its pending text is probably committed according to the cursor's place.

Stepping back has the matching problem with the template box. PrevVisibleField names head::kTemplate both when it starts from the partner text and when it runs out of fields, and the close box does the same in TabBackward. The new LastShownHeadBox returns the first visible box in the order template, type, partner. When none of the three is visible it still returns the template box, so the request in that case is exactly the one made today.

PrevVisibleField is also used by the arrow-key code, when the caret stood at the start of the text at the key press. That key gains the same behaviour: with a hidden template box it goes to the type or partner box. I think this is right, because both keys ask for the place before the current field. With a visible template box the target is the same as before for both.

The check boxes need a fallback too. From the head, TabBackward picks check::kVoid if it is usable and otherwise check::kToPrint, without testing the second one. From the void box it also goes to check::kToPrint untested. Yet the step back from the to-print box already knows what comes before it: the last usable button, found by PrevUsable starting at button::kCount. Passing by an unusable to-print box simply means taking that step at once.

Suppose the cursor is on the void box, the to-print box is disabled and button 8 is usable. Today the code requests the to-print box, which probably declines, so the cursor remains on void. With the change, CheckUsable(check::kToPrint) is false, PrevUsable returns 8 and the cursor goes to button 8. If no button is usable either, PrevUsable gives a negative result and the cursor stays, as it already does when stepping back from the to-print box.

I write these two steps as local lambdas in TabBackward rather than as new member functions. The class is declared in a header that should not change for this, and CheckUsable, UsableButtons and CursorToButton are private, so a free function could not call them. LastShownHeadBox needs only the public Ui(), so it can live in the unnamed namespace and serve both TabBackward and PrevVisibleField.

The grid wrap is the subtlest case. When Shift+Tab stands on the item column, the present loop runs from gridcol::kItem to kLastBackColumn and keeps the last column whose blnVisible is set. Visibility is not enough: a visible column may be read-only, or may be a custom item that the line's item does not use. The walk back also requires an open editor before it leaves a grid cell, so landing on a column without one is worse than a wasted key press.

ColumnEnterable already answers the right question, but it is declared to judge the grid's current line. I therefore make the line above current before asking, with blnCtrlBinding off so that this move triggers no cell handling. GotoGrdCell then receives the same row and enters the cell once binding is restored. Passing 0 and true for the last two arguments lifts the limit on columns scrolled off to the left, which should not restrict a backward move. The alternative, giving ColumnEnterable a row argument, would change its declaration.

Take a line above whose item uses only the first two custom items and fixes neither, with columns 2 to 7 all visible and editable. Today last ends at 7, a column this item does not use. With the change the search starts at 7, refuses 7, 6, 5 and 4, and stops at 3. If all six custom items are usable, both versions give 7. If none is, the search stops at gridcol::kItem without testing that column, so it always ends. The comment on kLastBackColumn speaks only of the last visible column, so it has to be reworded.

Tests should pin down each passed-by place together with its usable counterpart: Tab from the partner with the template hidden, Tab from the template with the date hidden, and stepping back from the first field and from the close box with the template hidden. For the checks, I want Shift+Tab from partner and from void with the to-print box disabled, including the case where no button is usable. For the grid, the line above should hold a different item from the current line, so that a search judging the wrong row would fail. A read-only column 7 completes the set.

@@ -26,9 +26,18 @@
 // PrevVisibleField leaves it for the partner text once the walk drops below kFirstLine.
 constexpr int kFirstLine = 1;  // header fields stand on lines 1 to 4
 constexpr int kLastLine = 4;
-// When Shift+Tab wraps to the line above, TabBackward takes the last visible column from kItem to
-// this one. For example, with columns 5 and 7 hidden it lands on 6.
+// When Shift+Tab wraps to the line above, TabBackward takes the last column from kItem to this one
+// that can be entered on that line. For example, with column 7 hidden and column 6 read-only it
+// lands on 5, provided that the line's item uses that custom item and does not fix it.
 constexpr int kLastBackColumn = 7;  // Shift+Tab into the line above lands at most here
+
+// The head box that the walk back enters first: the last visible one in the order partner, type,
+// template. With none visible it is the template box, which is then left to refuse the cursor.
+int LastShownHeadBox(const CAskPrice& c) {
+    for (const int box : {head::kTemplate, head::kType, head::kPartner})
+        if (c.Ui().Head(box).Visible()) return box;
+    return head::kTemplate;
+}
 
 // The line's item, or the one the item editor open on the line has chosen and is about to
 // write there.
@@ -170,6 +179,17 @@
     // without one those cases return and the cursor stays put.
     const bool withEditor = ctrInput_ && !ctrInput_->IsParked();
     auto& grid = Ui().Grid();
+    // The step back from the to-print box. Starting from kCount searches back from beyond the last
+    // button, which gives the last usable one; with none usable the cursor stays.
+    const auto toLastButton = [&] {
+        const int last = layout::PrevUsable(UsableButtons(), button::kCount);
+        if (last >= 0) CursorToButton(last);
+    };
+    // The step back from the void box. A to-print box that is hidden or disabled is passed by.
+    const auto toPrintOrLastButton = [&] {
+        if (CheckUsable(check::kToPrint)) return CursorToCheck(check::kToPrint);
+        toLastButton();
+    };
     switch (bytRegion) {
         case region::kHead: {
             if (!withEditor) return;
@@ -179,7 +199,9 @@
                 return Head_Click(head::kType, false);
             if (bytIndex != head::kPartner && HeadBoxVisible(head::kPartner))
                 return Head_Click(head::kPartner, false);
-            return CursorToCheck(CheckUsable(check::kVoid) ? check::kVoid : check::kToPrint);
+            // With neither check usable the walk goes on to the buttons.
+            if (CheckUsable(check::kVoid)) return CursorToCheck(check::kVoid);
+            return toPrintOrLastButton();
         }
         case region::kField:
             if (withEditor) PrevVisibleField();
@@ -204,9 +226,16 @@
             // means "at the line's start": wrap to the line above. The first line was handled
             // above, so row - 1 is still a data line.
             if (prev == gridcol::kItem && col == gridcol::kItem) {
-                int last = gridcol::kItem;
-                for (int c = gridcol::kItem; c <= kLastBackColumn; ++c)
-                    if (Columns[static_cast<std::size_t>(c)].blnVisible) last = c;
+                int last = kLastBackColumn;
+                {
+                    // ColumnEnterable judges the grid's current row, so the line above is made
+                    // current first. Binding is off meanwhile, so this fires no cell handling;
+                    // GotoGrdCell enters the cell afterwards.
+                    const auto unbound = shell::Restore(blnCtrlBinding, false);
+                    grid.SetRow(row - 1);
+                    // The item column ends the search without being tested itself.
+                    while (last > gridcol::kItem && !ColumnEnterable(last, 0, true)) --last;
+                }
                 return GotoGrdCell(row - 1, last);
             }
             return GotoGrdCell(row, prev);
@@ -229,14 +258,11 @@
             return GotoGrdCell(grid.Rows() - 1, gridcol::kItem);
         case region::kCheck:
             if (bytIndex == check::kToPrint) {
-                // Starting from kCount searches back from beyond the last button, which gives the
-                // last usable one; with none usable the cursor stays.
-                const int last = layout::PrevUsable(UsableButtons(), button::kCount);
-                if (last >= 0) CursorToButton(last);
+                toLastButton();
             } else if (bytIndex == check::kVoid) {
-                CursorToCheck(check::kToPrint);
+                toPrintOrLastButton();
             } else {
-                Head_Click(head::kTemplate, false);
+                Head_Click(LastShownHeadBox(*this), false);
             }
             return;
         default:
@@ -255,8 +281,12 @@
     switch (bytRegion) {
         case region::kHead:
             if (!withEditor) return;
-            if (bytIndex == head::kPartner) return Head_Click(head::kTemplate, false);
-            return Field_Click(field::kDate, false);
+            // A hidden template box or date field is passed by. Without the date field the walk
+            // takes the first header field that accepts the cursor, or else the grid.
+            if (bytIndex == head::kPartner && HeadBoxVisible(head::kTemplate))
+                return Head_Click(head::kTemplate, false);
+            if (Ui().Field(field::kDate).Visible()) return Field_Click(field::kDate, false);
+            return NextVisibleField();
         case region::kField:
             if (withEditor) NextVisibleField();
             return;
@@ -352,9 +382,9 @@
         return i >= 0 && !Fields[static_cast<std::size_t>(i)].blnReadOnly && ui.Field(i).Visible();
     };
     // Outside the fields the cursor counts as standing on the partner text, which steps back to
-    // the template box.
+    // the template box, or to the last visible head box when that one is hidden.
     const int from = bytRegion == region::kField ? bytIndex : field::kPartnerText;
-    if (from == field::kPartnerText) return Head_Click(head::kTemplate, false);
+    if (from == field::kPartnerText) return Head_Click(LastShownHeadBox(*this), false);
 
     int line = Fields[static_cast<std::size_t>(from)].bytLine;
     int position = Fields[static_cast<std::size_t>(from)].bytPosition;
@@ -373,12 +403,12 @@
         if (bytRegion == region::kField && bytIndex == i) return;
     }
     // The partner text comes before the lines. If it is unusable or refuses the cursor, the
-    // template box takes it.
+    // last visible head box takes it.
     if (usable(field::kPartnerText)) {
         Field_Click(field::kPartnerText, false);
         if (bytRegion == region::kField && bytIndex == field::kPartnerText) return;
     }
-    Head_Click(head::kTemplate, false);
+    Head_Click(LastShownHeadBox(*this), false);
 }
 
 // ---- grid columns
